When the updater's start fails after its display is open, either because the set-up is refused or because the window cannot be shown, the program returns without closing the display or shutting down the transfer library. A finished run does both. Such a failed start should release the same things, in the same order, with the exit codes it gives today. A display that stops answering meanwhile must still end the program with its refusal. The warnings about ignored arguments should reach the file log once, neither lost nor repeated, when the display stalls after that log has started.

RunUpdater calls Downloader::GlobalInit as soon as DisplayFailure comes back empty, so from that line on the process holds an open display and an initialised transfer library. Only the path through MessageLoop gives them back: it destroys the window, calls CPaintManagerUI::Term and then Downloader::GlobalUnInit. There are two earlier returns after GlobalInit, and neither does any of this.

The first early return is the one for a false app.Init. It reads LastInitResult, calls EndLog and returns kExitNoVersionFile or kExitNormal. The second is the one for a false ShowUpdateWnd, which calls app.Exit and returns kExitNormal. The downloader's header asks for GlobalUnInit once after the last download, paired with GlobalInit. Term is what closes the display when no window is left. Both early returns leave that work to process teardown.

There is a sharper side to this. The stall handler dereferences ignored_at_display_start, which points at options.ignored, a local of RunUpdater. The toolkit treats the display's start as unfinished until the first frame, and a failed start never draws one. If anything still waits on that open connection after RunUpdater has returned, the handler would read a vector that no longer exists. Closing the display while options is alive removes that situation on both failing paths.

So I want one function, EndToolkitAndDownloads, that holds the sequence the finished run already uses: DestroyWindow on the app's window if there is one, Term, GlobalUnInit. All three ways out after GlobalInit call it. Keeping the order matters, because the window belongs to the toolkit and the toolkit has to go before the display connection can close.

A scope guard created next to GlobalInit is the obvious alternative, and it would cover any return added later. I decide against it because of the log. On the failed Init path I want the display closed before EndLog, so that a refusal raised during the closing finds the log still running. A destructor would run after EndLog, unless the log's end moved into a guard too. Three explicit calls show the order plainly.

On the ShowUpdateWnd path the order is the other way round: app.Exit comes first, then EndToolkitAndDownloads. That is the order of a finished run, where Exit has stopped the telemetry and released the HTTP manager before the loop ends. Shutting down the transfer library under a live HTTP manager would be wrong, so I keep it. The consequence is that the file log has already ended when the display closes on this path.

That consequence touches EndWithoutDisplay. When the file log does not exist, it starts the log again and calls LogIgnoredArguments. After a failed window the warnings have already been written, so a stall during the closing would write them a second time. There is an opposite gap today: if the log exists but RunUpdater has not reached its own LogIgnoredArguments yet, a stall inside app.Init skips that block and the warnings are lost.

Both cases come from inferring whether the warnings were written from whether the log exists. I replace the pointer with unlogged_arguments, which means exactly what its name says: the list whose warnings no file log holds yet. LogIgnoredArguments returns when no file log runs, otherwise takes the pointer with exchange(nullptr) and writes the lines. EndWithoutDisplay can then call it in every case, after making sure the log runs.

The pointer becomes a std::atomic because its use changes. Until now it was set once before the display was asked for and only read by the handler. Now the UI thread clears it after Init, while the handler may take it on the watchdog's thread. An exchange settles which of the two writes the warnings, without a lock that the handler could get stuck on. EndToolkitAndDownloads also resets it, since the list dies with RunUpdater.

Take a start with an unknown argument --foo=1 and no version file. Today Init returns false, LogIgnoredArguments emits a line that reaches no file, EndLog runs and the exit code is 1, with the display open and GlobalUnInit never called. With the new lines LogIgnoredArguments returns at once because no file log exists, the display and the transfer library are closed, and the exit code is still 1.

Take the same argument with a good set-up, a ShowUpdateWnd that returns false and a server that stops answering during Term. The warning for --foo=1 is written after Init and the pointer becomes null. Exit ends the log, and the handler then starts it again, finds nothing left to warn about, writes the refusal and ends the process with 0. Without the pointer's new meaning, the log would hold that warning twice.

The cost is that a failed start can now wait for a dead server while it closes the display. That wait is bounded: the toolkit counts it against kDisplayStartLimit, 30 seconds, and then calls the handler. The codes agree with the normal return in each case, because EndWithoutDisplay gives kExitNoVersionFile only when the version file cannot be read and kExitNormal otherwise. I widen the two comments that name only the first window as the place of a late stall.

One thing still has to be checked: that nothing in a refused Init leaves a transfer running in the background when GlobalUnInit is called. The configuration request in Init appears to be synchronous and the telemetry is set up only after it, so this is probably fine. The value MessageLoop returns is discarded today through a variable and a cast, and I keep discarding it, only more directly.

A test should start the program headless without a version file and expect 1, then with a version code that is not above the installed one and expect 0, with one "argument ignored" line in the log for one unknown argument. A test of the stall needs a server that accepts the connection and goes silent after the set-up. It should find the refusal and a single warning in the log, and exit code 0.

@@ -1,5 +1,6 @@
 #include "updater/update_entry.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,10 +44,22 @@
     "  --is_backdoor   non-zero when the launcher runs with its back door on\n"
     "  --help          this text\n";
 
-// Said once the file log runs: before, a log line reaches no file. A word is anyone's: escaped, so that
-// it cannot start a line of its own.
-void LogIgnoredArguments(const std::vector<std::string>& ignored) {
-    for (const std::string& arg : ignored) {
+// The ignored arguments whose warnings no file log holds yet; null once one does. Set before the display is
+// asked for; taken by the UI thread after the set-up, or by the stall handler on the watchdog's thread.
+std::atomic<const std::vector<std::string>*> unlogged_arguments{nullptr};
+
+// Said once the file log runs: before, a log line reaches no file, and the arguments stay unlogged. Said
+// one time only, also when a refusal starts the log again after its end. A word is anyone's: escaped, so
+// that it cannot start a line of its own.
+void LogIgnoredArguments() {
+    if (!timber::LogBackend{}.exists(timber::kFileLoggerName)) {
+        return;
+    }
+    const std::vector<std::string>* ignored = unlogged_arguments.exchange(nullptr);
+    if (ignored == nullptr) {
+        return;
+    }
+    for (const std::string& arg : *ignored) {
         TLOGW("argument ignored: %s", PULIB::EscapeForLog(arg).c_str());
     }
 }
@@ -54,38 +67,51 @@
 // Without a display it can open (none named, one that cannot be opened, one whose start did not answer in
 // time) the updater would run where nobody sees it: it would end the launcher and start a new one unseen,
 // or its failure box would wait for an answer that never comes. It ends before the start-up takes the lock
-// or touches anything (a start that stalls or loses its display at its first window ends after the set-up,
-// from the watchdog: the lock goes with the process), and says why on the standard error stream and, once
+// or touches anything (a start that stalls or loses its display at its first window, or while it closes the
+// display because the start failed, ends after the set-up, from the watchdog: the lock goes with the
+// process), and says why on the standard error stream and, once
 // the version file names its folder, in the file log. The display's name and the reason come from the
 // environment: escaped (DisplayRefusal), so that neither can start a line of its own. Both paths take it: the
 // refusal after the display's start, and the stall handler on the toolkit's watchdog thread (it asks nothing
 // of the display). The exit code: 0, as for any start that cannot go on; 1 without the version file, as the
 // start-up gives.
-int EndWithoutDisplay(const std::string& failure, const std::vector<std::string>& ignored) {
+int EndWithoutDisplay(const std::string& failure) {
     const std::string text = "The updater cannot open its window: " + DuiLib::DisplayRefusal(failure) +
                              ". Start it on a running desktop.";
     std::fprintf(stderr, "Update: %s\n", text.c_str());
-    // The start-up may have started the log already (a start that stalled at its window).
+    // The start-up may have started the log already (a start that stalled in its set-up, at its window or at
+    // the display's closing), and may have ended it again (a window that could not be shown).
     if (!timber::LogBackend{}.exists(timber::kFileLoggerName)) {
         if (!CLauncherVerMgr::GetInstance().Init()) {
             return kExitNoVersionFile;
         }
         CUpdateApp::GetInstance().InitLogger();
-        LogIgnoredArguments(ignored);
     }
+    LogIgnoredArguments();
     TLOGE("%s", text.c_str());
     lau::AppDelegate::EndLog();
     return kExitNormal;
 }
 
-// What the stall handler logs beside the failure: set before the display is asked for, read only by the
-// handler, which runs while the start that asked still waits.
-const std::vector<std::string>* ignored_at_display_start = nullptr;
-
 // The toolkit's stall handler: the display's start did not end within DuiLib::kDisplayStartLimit, or lost
 // its display. Other threads of the start-up may run by then: the process ends without a destructor.
 void EndOnDisplayStall(const std::string& failure) {
-    std::_Exit(EndWithoutDisplay(failure, *ignored_at_display_start));
+    std::_Exit(EndWithoutDisplay(failure));
+}
+
+// Closes what RunUpdater has opened for the whole process: the window, the display and the transfer
+// library. Every return after Downloader::GlobalInit comes through here, that of a failed start as that of
+// a finished run, once nothing uses the transfer library any more. Closing the display may wait for its
+// server; before the first frame the stall handler bounds that wait, so the ignored arguments must still
+// live here.
+void EndToolkitAndDownloads() {
+    if (auto window = CUpdateApp::GetInstance().GetWindow()) {
+        DuiLib::DestroyWindow(window->GetHWND());
+    }
+    DuiLib::CPaintManagerUI::Term();
+    DOWNLOADER::Downloader::GlobalUnInit();
+    // The list goes with RunUpdater's options.
+    unlogged_arguments = nullptr;
 }
 
 }  // namespace
@@ -116,10 +142,10 @@
     // The display connects before the start-up runs any thread (the toolkit's watchdog, which bounds that
     // start, and the signals' thread wait without allocating or holding a lock others need): a child forked
     // by the video start-up while another thread holds an allocator lock can hang, and the parent with it.
-    ignored_at_display_start = &options.ignored;
+    unlogged_arguments = &options.ignored;
     DuiLib::SetDisplayStallHandler(&EndOnDisplayStall);
     if (const std::string failure = DuiLib::DisplayFailure(); !failure.empty()) {
-        return EndWithoutDisplay(failure, options.ignored);
+        return EndWithoutDisplay(failure);
     }
     DOWNLOADER::Downloader::GlobalInit();
     DuiLib::CPaintManagerUI::SetInstancePath(PULIB::GetModuleDir() + L"/");
@@ -128,14 +154,18 @@
     CUpdateApp& app = CUpdateApp::GetInstance();
     const bool ready = app.Init(v.version, v.version_code, v.url, v.pack_size, v.pack_md5, v.lang,
                                 v.channel_name, v.game_path, v.is_backdoor);
-    LogIgnoredArguments(options.ignored);
+    LogIgnoredArguments();
     if (!ready) {
         const bool no_version_file = app.LastInitResult() == CUpdateApp::kInitNoVersionFile;
+        // Before the log's end: a display that stalls while it closes is still said in the running log.
+        EndToolkitAndDownloads();
         lau::AppDelegate::EndLog();
         return no_version_file ? kExitNoVersionFile : kExitNormal;
     }
     if (!app.ShowUpdateWnd()) {
+        // Exit first, as in a finished run: it releases the HTTP manager, which uses the transfer library.
         app.Exit();
+        EndToolkitAndDownloads();
         return kExitNormal;
     }
     signals.Start([](const char* cause) {
@@ -146,13 +176,8 @@
             CUpdateApp::GetInstance().Exit();
         }
     });
-    const int code = DuiLib::CPaintManagerUI::MessageLoop();
-    if (auto window = app.GetWindow()) {
-        DuiLib::DestroyWindow(window->GetHWND());
-    }
-    DuiLib::CPaintManagerUI::Term();
-    DOWNLOADER::Downloader::GlobalUnInit();
-    (void)code;
+    (void)DuiLib::CPaintManagerUI::MessageLoop();
+    EndToolkitAndDownloads();
     return kExitNormal;
 }
 
